When a user's transcript is posted, its whole text is offered to the control-phrase parser as a single command. Someone who says "Good morning. Volume up." in one breath has the greeting judged together with the command, so the command can go unheeded. A user transcript that is not a command as a whole should still be obeyed when its last sentence is a short command, with that sentence's closing punctuation ignored. Text that already works as a whole keeps its meaning, at most one command runs per transcript, and the stored transcript and the reply stay as they are.

In `post_voice_transcripts` the words of a user go to `control::parse_control_command(body.text)` exactly as they arrive, and the command runs only if that one call yields an intent. The parser is declared as taking one short command text and turning it into exactly one intent, by phrase tables, substring tests and a few number rules. A transcript, however, is whatever the recogniser heard in one turn, and that may be several sentences. Where the parser matches against a fixed phrase, any words in front of the command probably make it refuse the text, and the handler then has nothing else to try.

The smallest useful remedy is a second attempt. I offer the whole text first, exactly as today, and only if it is refused do I offer the last sentence on its own. Because the first attempt is unchanged, a text that the parser already understands as a whole gives the same intent as before. That also matters for the substring tests: a phrase they find in the last sentence they probably find in the whole text too, so the second attempt mainly helps with the fixed phrases.

I considered trying every sentence and running each command found. That would turn one transcript into several commands, with an order and partial failures to think about, and it would make a stray "Stop." in the middle of a story an order. The last sentence is where a speaker normally puts the request, and it keeps the handler at one intent and one `run_ui_command` call. Changing the parser itself is also possible, but typed commands probably go through it as well, and they do not have this problem.

Splitting needs some care. A full stop, exclamation mark or question mark counts as a sentence end only when white space follows it, so the dot in "2.5" does not cut a number in half. A line feed always separates. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so searching byte by byte is safe. An abbreviation such as "Mr. Smith" does split, but then the parser merely sees "Smith", which it most likely refuses.

Take "Good morning. Volume up." as an example. Under the present lines the parser receives that full text once, and if it refuses, nothing runs. Under the new lines a refusal leads to `last_sentence`, which drops the closing full stop, finds the mark after "morning" followed by a blank, and returns "Volume up". That is 9 characters long, so it goes to the parser as a command of its own. For "Set it to 2.5" the only mark is followed by a digit, so the second attempt receives the same text as the first and the parser refuses it again if it did so before.

A single sentence is treated as its own last sentence. "Volume up." is therefore retried as "Volume up" if the parser does not accept the full stop, which seems right, since recognisers often add punctuation the user never spoke. A text of nothing but marks and blanks shrinks to an empty view, because `npos + 1` wraps to 0, and `spoken_command` returns the first refusal without a second call.

I also limit the second attempt to 80 characters. The parser is meant for short texts, and a long closing sentence is far more likely to be dictation that happens to contain a command word than an order. The limit applies only to the retry. Putting it on the first attempt as well would silently stop obeying long texts that work today, and I do not want that as a side effect.

`spoken_command` returns the same `std::expected` type as the parser, so the handler's use of `intent` stays as it is, and so does the check that only `TranscriptSpeaker::User` is obeyed. The reply is still built from `*saved`, which is stored before any command is looked for. Tests should pin down a command after a greeting, one on its own line, a command that is not in the last sentence and is refused as a whole, a closing sentence of 81 characters, and an assistant transcript ending in a command, which must not run.

@@ -1,7 +1,11 @@
 // GET and POST /v1/voice/transcripts: what was said, kept as text only; a user's words are also
-// offered to the control-phrase parser and obeyed when they are a command.
+// offered to the control-phrase parser and obeyed when they, or their last sentence alone, are a
+// command.
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "kiv-control/parser.hpp"
 #include "kiv-core/text.hpp"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxTranscriptList = 500;
+
+// A longer last sentence is taken for speech and not tried as a command of its own.
+constexpr std::size_t kMaxCommandSentenceChars = 80;
 
 Reply<api::VoiceTranscript> save_transcript(const LocalState& state,
                                             const api::VoiceTranscriptRequest& body) {
@@ -43,6 +50,31 @@
   return transcript;
 }
 
+// The last sentence of a text without its closing marks; a single sentence is its own last one. A mark
+// ends a sentence only before white space, so "2.5" stays whole; a line feed always ends one.
+std::string_view last_sentence(std::string_view text) {
+  constexpr std::string_view kMarks = ".!?\n";
+  text = core::trim_white_space(text);
+  // Nothing but marks and blanks: npos + 1 is 0, which leaves the empty text.
+  text = text.substr(0, text.find_last_not_of(".!? \t\r\n") + 1);
+  for (auto at = text.find_last_of(kMarks); at != std::string_view::npos && at > 0;
+       at = text.find_last_of(kMarks, at - 1)) {
+    if (text[at] == '\n' || core::is_blank(text.substr(at + 1, 1))) {
+      return core::trim_white_space(text.substr(at + 1));
+    }
+  }
+  return text;
+}
+
+// The intent of the whole text, else that of its last sentence when it is short enough.
+std::expected<api::ControlIntent, std::string> spoken_command(std::string_view text) {
+  auto whole = control::parse_control_command(text);
+  if (whole) return whole;
+  const auto sentence = last_sentence(text);
+  if (sentence.empty() || core::count_chars(sentence) > kMaxCommandSentenceChars) return whole;
+  return control::parse_control_command(sentence);
+}
+
 }  // namespace
 
 Answer get_voice_transcripts(LocalState state, api::ListQuery query) {
@@ -56,7 +88,7 @@
   if (!saved) co_return saved.error().into_response();
   if (body.speaker == api::TranscriptSpeaker::User) {
     // Words that are no command are only kept; a command's own outcome is not part of the reply.
-    if (auto intent = control::parse_control_command(body.text)) {
+    if (auto intent = spoken_command(body.text)) {
       auto done = co_await run_ui_command(state, std::move(*intent));
       if (!done)
         log::get("kiv::local")->warn("voice transcript command failed error={}", done.error().message);
